After a bake, the only overview of the recorded pictures is a set of contact sheets for people to look at. A build script cannot tell from them which pictures were drawn, at what size, or whether one changed since the last run.

Let tembrisk-art take an optional `--manifest FILE` that writes a plain text list of every recorded picture. Each line gives its sheet, label, size and a digest of its pixels, in an order that two runs can be compared by. Create the target folder if needed. If the list cannot be written, say so and exit with 1. Without the option, the bake behaves as today.

At the moment `main` runs the Bake steps, finishes with `BakeContactSheets(bake)` and returns 0. What the run leaves behind about the set as a whole is meant for eyes: contact sheets. If a change to a shared drawing helper shifts a few pixels in one category picture, somebody has to spot that by looking. A script has nothing small and textual to compare, and the command line in the usage comment offers no way to ask for it.

The data for such a list already exists when the last step returns. `BoxPng` and `BoxJpg` both end in `Record(sheet, relative, image)`, and `Bake` keeps the results in `sheets`, a `QMap` from sheet name to a list of entries with a label and an image. So I can build the list from `bake.sheets` after the bake, without touching any of the drawing steps or the header.

The alternative would be to walk the box folder afterwards and hash the files. I prefer the recorded pictures for two reasons. The folder may hold files that this run did not write, which would then end up in the list. A file's bytes also depend on the PNG or JPEG encoder, so a library update could change every hash while no drawing changed. The price is that the digest describes the picture as it was handed to `Record`, before any JPEG loss, and that a file which a step writes without recording does not appear. I say the first of these in the comment on `WriteManifest`, and the task only asks for recorded pictures.

For the digest I convert each image to `Format_ARGB32` first, so that the same pixels in a different in-memory format usually give the same result. Then I feed SHA-256 one row at a time, exactly `width() * 4` bytes per row. That way a stride wider than the picture cannot bring undefined bytes into the hash. A null image has height 0, so the loop does nothing and the line shows 0x0 with the digest of empty data, which is a visible hint rather than a crash.

Order matters, because the list is only useful if two runs can be compared line by line. `QMap` iterates by sorted sheet name, and within a sheet the entries keep the order in which they were recorded. That order follows the fixed sequence of steps in `main`, so it should be stable as long as each step iterates its own data in a fixed order, which is probably the case. I build each line with the multi-argument `arg`, because it substitutes everything in one pass, and a label that happens to contain a percent sign and a digit is therefore left alone.

As an example, the chrome step records `Resources/progress/loading_back.png` under the sheet `chrome`, drawn by `BarBack(222, 12)`. Today, passing `--manifest out/art.txt` makes `parser.process(app)` reject an unknown option and end the program before anything is drawn. With the new option, the run completes and the file contains a line with `chrome`, that path, a size that is presumably `222x12`, and 64 hex digits, separated by tabs. When the flag is absent, `parser.value(manifest)` is empty, `WriteManifest` is not called and `main` still returns 0.

For writing I use `QSaveFile`, so a failed write leaves an earlier list in place instead of a truncated one, and `commit()` also returns false if one of the preceding writes failed. The parent folder is created first, since a fresh build folder may lack it. On failure `main` prints one line to stderr in the existing `tembrisk-art:` form and returns 1. I keep 2 for usage errors, because a path that cannot be written is a failure of the run. Writing the list after the contact sheets means that those are already on disk if the list fails.

Two comments need care. The one about `convert` being the only option with a default says that catalog and icons stay empty, and the new option now belongs in that sentence. The other says that `BakeContactSheets` runs last, which holds only among the Bake steps once something follows it. The usage lines at the top gain the flag as well.

A test should run the baker twice with the same inputs and expect identical lists, and check that the line for a known picture carries its sheet, path and size. It should also pass a path whose parent is a regular file and expect exit code 1, and run once without the flag to confirm that the exit code is still 0.

@@ -1,13 +1,17 @@
 // tembrisk-art: draws every picture and skin the box ships, at build time.
 //   tembrisk-art --box DIR --site DIR --artifacts DIR --work DIR [--catalog FILE] [--convert PROGRAM]
-//                [--icons DIR]
+//                [--icons DIR] [--manifest FILE]
 #include "Bake.h"
 #include "Canvas.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -24,6 +28,44 @@
     Record(sheet, relative, image);
 }
 
+namespace {
+
+// SHA-256 of the pixels as hex digits. Goes row by row, so that a stride wider than the picture
+// adds nothing to the digest.
+QByteArray PixelDigest(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(pixels.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, pixels.width() * 4));
+    }
+    return hash.result().toHex();
+}
+
+// Lists every recorded picture, one per line: sheet, label, size and pixel digest, separated by
+// tabs. Sheets are sorted by name and keep the order of recording inside. The digest is of the
+// picture as drawn, not of the file, so it does not depend on the PNG or JPEG encoder.
+// Returns false if the file cannot be written; an older list then stays as it was.
+bool WriteManifest(const Bake& bake, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (auto sheet = bake.sheets.cbegin(); sheet != bake.sheets.cend(); ++sheet) {
+        for (const Bake::Entry& entry : sheet.value()) {
+            const QString line = QStringLiteral("%1\t%2\t%3x%4\t%5\n")
+                                     .arg(sheet.key(), entry.label, QString::number(entry.image.width()),
+                                          QString::number(entry.image.height()),
+                                          QString::fromLatin1(PixelDigest(entry.image)));
+            file.write(line.toUtf8());
+        }
+    }
+    return file.commit();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Fonts and painting need a GUI application, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,11 +78,13 @@
     const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("intermediate files"), QStringLiteral("dir"));
     const QCommandLineOption catalog(QStringLiteral("catalog"), QStringLiteral("demo catalog source"), QStringLiteral("file"));
     // The only option with a default, so `convert` holds "convert" when the flag is absent;
-    // catalog and icons stay empty.
+    // catalog, icons and manifest stay empty.
     const QCommandLineOption convert(QStringLiteral("convert"), QStringLiteral("ImageMagick convert"), QStringLiteral("program"),
                                      QStringLiteral("convert"));
     const QCommandLineOption icons(QStringLiteral("icons"), QStringLiteral("icon theme folder (hicolor)"), QStringLiteral("dir"));
-    parser.addOptions({box, site, artifacts, work, catalog, convert, icons});
+    const QCommandLineOption manifest(QStringLiteral("manifest"), QStringLiteral("text list of the recorded pictures"),
+                                      QStringLiteral("file"));
+    parser.addOptions({box, site, artifacts, work, catalog, convert, icons, manifest});
     parser.process(app);
     // Only these four are checked; a missing one, such as --work, prints "tembrisk-art: --work is
     // required" and exits with 2, which keeps usage errors apart from the font failure's 1.
@@ -64,11 +108,17 @@
     bake.catalog = parser.value(catalog);
     bake.convert = parser.value(convert);
     bake.icons = parser.value(icons);
-    // BakeContactSheets runs last, after every other step has done its drawing and saving.
+    // BakeContactSheets is the last Bake step, after every other one has done its drawing and saving.
     BakeItemPictures(bake);
     BakeChromePictures(bake);
     BakeCatalogPictures(bake);
     BakeSkins(bake);
     BakeContactSheets(bake);
+    // Only now is the record of pictures complete.
+    const QString manifestPath = parser.value(manifest);
+    if (!manifestPath.isEmpty() && !WriteManifest(bake, manifestPath)) {
+        std::fprintf(stderr, "tembrisk-art: cannot write the manifest %s\n", qPrintable(manifestPath));
+        return 1;
+    }
     return 0;
 }
